When a container or service is held to a CPU quota (say two cores' worth of time on a sixteen-core host), `machine_threads()` still answers with every core the process may be scheduled on. The Parquet read then starts far more threads than it can keep running, and the kernel stalls them all once the quota is spent. The thread count should respect such a quota on Linux control groups, old or new layout, rounded up and never below one. The DuckDB-only reference read should run under the same thread limit as our read, so the two stay comparable.

`machine_threads()` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns their number, or falls back to `std::thread::hardware_concurrency()` when that call fails. This covers `taskset` and a container that is pinned to certain cores, as its comment says. It does not cover the other common way of limiting a container, which is a quota on CPU time.

A quota leaves the affinity mask untouched. The process may still be scheduled on every core, but its control group may use only so many microseconds of CPU time in each period. With sixteen busy threads and a quota worth two cores, the group spends its whole allowance early in the period, and then all of its threads stand still until the next one begins. The extra threads bring no speed; they add memory, switching and pauses.

The number matters in more than one place. `read_columns` passes it to DuckDB through `SET threads`, and the community loader uses it as the default number of conversion threads. An answer that is too high is therefore paid for twice in one load, once in DuckDB's scan and once in our conversion. Correcting `machine_threads()` itself mends both, whereas lowering only the DuckDB setting would leave the conversion oversubscribed.

The quota is read from the control group files. In the unified layout a single `cpu.max` file holds the quota and the period, with the word `max` where there is no limit. In the older layout the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I support both, because older hosts still run the second layout and the difference is only which files are opened.

Take a host where the process may run on sixteen cores and `cpu.max` holds `200000 100000`. Under the present lines `CPU_COUNT` gives 16, so `machine_threads()` returns 16 and DuckDB gets `SET threads = 16`. Under the new lines `quota_threads` divides 200000 by 100000 and gets 2, the smaller of 16 and 2 is taken, and DuckDB gets `SET threads = 2`.

With `150000 100000` the division leaves a remainder, so the result is rounded up to 2. Rounding down would give 1 and leave a third of the allowance unused whenever that one thread is the only busy one, so I prefer the slight excess. With `50000 100000` the quotient is 0 and the remainder adds one, so the answer is 1. A positive quota therefore never produces zero threads, and the outer `std::max(1u, ...)` still guards the case where `hardware_concurrency()` returns 0.

Where there is no limit, the result has to stay as it is today. For `max 100000` the extraction into a `long long` fails at the first word and stores 0 in `quota`, while `period` keeps its initial 0. For a file that does not exist, neither variable is touched. For -1 the quota is negative. All of these meet the same test, `quota <= 0 || period <= 0`, and yield `kNoQuota`, the largest `unsigned`, so the `std::min` with the core count gives the core count.

Finding the right folder takes a little care. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers, path. The unified layout leaves the controllers empty, and in the older one I need the line whose list contains `cpu`. A plain search for `cpu` would also match `cpuset` and `cpuacct`, so I put commas around the list and search for `,cpu,`. Lines without two colons are skipped.

A quota on a parent group binds every group below it, so looking only at the process's own group is not enough. `narrowest_quota_threads` starts with the mount folder and then goes from the process's group upwards, taking the smallest result. This also helps in a container that is given the path its group has outside while only its own group is mounted at the top: the long path does not exist there, each missing folder counts as no quota, and the mount folder still supplies the limit. The loop ends because every pass shortens `group` by at least its last slash, and a path without any slash becomes empty.

I considered relying on DuckDB to choose its own number of threads. That would not help the conversion threads, and `read_columns` sets the number explicitly because DuckDB starts one thread per core of the machine. An environment variable for the number would also work, but somebody would have to know about it and set it for each container, while the kernel already states the limit in a readable file.

`read_parquet_with_duckdb_only` opens a session and runs its query without setting `threads` at all. Its result serves the benchmarks as the reference for what our own read costs. Already under `taskset` the two reads run with different thread counts, and once our read follows the quota the gap would widen. I therefore move the setting into a small `limit_threads` function and call it in both reads. The benchmark's reference figures can change on a limited machine, which is the intent; the number of rows it returns does not depend on how many threads scan the file.

Cost and failure are not a concern here. The function opens a handful of tiny virtual files on each call, which is very little next to reading a Parquet file, so I keep no stored value; a quota can also be changed while the process runs, and the next read then picks it up. An `std::ifstream` that cannot be opened does not throw by default, so a system without these files simply keeps the count from the affinity mask. One assumption remains: I look under `/sys/fs/cgroup`, and under its `cpu` folder for the older layout. Those are the customary mount points, and a system that mounts them elsewhere gets the same answer as today.

Callers that pass a thread count of their own to `read_parquet_file` keep that count for the conversion, as `conversion_threads` is not altered. Only DuckDB's share and the default taken from `machine_threads()` follow the quota. The signatures stay the same, so the loader, the benchmarks and the preview tool probably need nothing beyond a rebuild.

A portable test can pin down that `machine_threads()` is at least 1 and no more than the number of cores in the affinity mask, and that the reference read still returns the file's row count. The quota itself depends on how the process is started, so I would check it by running in a container limited to one and a half cores and expecting 2, then in one without a limit and expecting the full core count. A limit set on a parent group deserves the same check, since that is the case a simpler lookup would miss.

@@ -1,6 +1,8 @@
 #include "community/parquet_reader.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,68 @@
         at += file.path().size();
     }
     throw std::runtime_error("Cannot read " + file.path() + " as Parquet: " + why);
+}
+
+// Stands for "no CPU quota": more threads than any machine runs.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The threads that the CPU quota of one control group keeps busy, rounded up so that a quota of
+// one and a half cores gets two; kNoQuota when the folder states none. A quota is the CPU time
+// the group may take in each period: cpu.max holds both ("max" for no limit), the older layout
+// has a file for each (a quota of -1 for no limit).
+unsigned quota_threads(const std::string& folder) {
+    // What cannot be read as a number leaves 0.
+    long long quota = 0, period = 0;
+    if (std::ifstream both(folder + "/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const long long threads = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<long long>(threads, kNoQuota));
+}
+
+// The least of the quotas of a control group and of the groups above it: each binds the groups
+// below. A missing folder counts as no quota: a container may be told the path its group has
+// outside, while only its own group is mounted, at the top.
+unsigned narrowest_quota_threads(const std::string& mount, std::string group) {
+    unsigned threads = quota_threads(mount);
+    while (!group.empty()) {
+        threads = std::min(threads, quota_threads(mount + group));
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return threads;
+}
+
+// The threads that the CPU quotas on this process keep busy, or kNoQuota. Each line of
+// /proc/self/cgroup is "number:controllers:path"; the unified layout names no controllers, and
+// in the older one only the line that names "cpu" leads to a quota.
+unsigned cgroup_threads() {
+    unsigned threads = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        threads = std::min(threads, narrowest_quota_threads(mount, line.substr(second + 1)));
+    }
+    return threads;
+}
+
+// DuckDB starts a thread per core of the machine; under a narrower limit (taskset, a container)
+// they would only take turns with each other and with the rest of the process.
+void limit_threads(DuckDbSession& session) {
+    session.run("SET threads = " + std::to_string(machine_threads()));
 }
 
 // Reserves each column's room from the file's counts. Leaves are matched in order, so only when
@@ -52,9 +116,7 @@
 
 ParquetTable read_columns(const RegularFile& file, unsigned conversion_threads) {
     DuckDbSession session;
-    // DuckDB starts a thread per core of the machine; under a narrower core limit (taskset, a
-    // container) they would only take turns with each other and with the conversion.
-    session.run("SET threads = " + std::to_string(machine_threads()));
+    limit_threads(session);
     const ReadQuery query = read_query(session, file);
     // Before the stream starts: another query on the session would end it.
     const FileCounts counts = file_counts(session, file);
@@ -92,8 +154,11 @@
 unsigned machine_threads() {
     // The cores this process may run on (taskset, a container's CPU set), not all the machine has.
     cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned allowed = sched_getaffinity(0, sizeof cores, &cores) == 0
+                                 ? unsigned(CPU_COUNT(&cores))
+                                 : std::thread::hardware_concurrency();
+    // A CPU quota leaves all those cores allowed, but stops every thread once its time is spent.
+    return std::max(1u, std::min(allowed, cgroup_threads()));
 }
 
 ParquetTable read_parquet_file(const RegularFile& file, unsigned conversion_threads) {
@@ -130,6 +195,8 @@
     const std::optional<RegularFile> file = RegularFile::open(path);
     if (!file) throw std::runtime_error("Cannot read " + path + ": No such file or directory");
     DuckDbSession session;
+    // As many threads as our own read gives DuckDB, so that the two compare.
+    limit_threads(session);
     DuckDbResult read = session.query(read_query(session, *file).sql, {file->descriptor_path()});
     std::size_t rows = 0;
     while (duckdb_data_chunk chunk = read.fetch_chunk()) {
